When a close is killed, or refused by the system, while it is copying the replaced backup among the earlier ones, a dated folder without a database can stay behind, perhaps with part of a copy in it. Nothing in the close clears such folders, so they pile up, and a partial copy goes on taking disk space that good backups need. The next close should clear them before it keeps the backup. Folders that hold a database, contain something of the user's, are put aside by a restore or are named differently must stay. A failure while clearing must not stop the keeping and thinning.

keep_Backup does three things today inside one try block: it keeps the current backup, thins by date and thins by room. None of these steps looks for a folder in which keeping was started and not finished. giveUp can remove a folder, but it works from a KeptFile, which always names a database file. A folder that never received its database is therefore probably never passed to it.

Such a folder can come about in an ordinary way. sys::Folder::keep links the file where the file system has links, and copies it where it has none. A copy that is killed leaves a part behind, which is why sys::Folder offers removePart. A copy that is refused, for instance because the disk is full, leaves no file, but the dated folder was probably made just before it and stays empty.

An empty folder is merely clutter, but a part can be nearly as large as the database. It reduces the free space, and thinByRoom presumably measures the kept backups against that space, so an abandoned part can cost the user a good backup. It can also leave too little space for the next copy. For this reason I want to clear leftovers before keep runs, and not at the end of the close. If keep then needs the same dated folder, it should simply make it again.

The main risk is removing something that isn't ours, so I recognise the folder by its name first. The loop in freeFolder starts from a moment such as 2024-03-01_18-30-00 and appends _2, _3 and so on while the name is taken. isForBackup accepts exactly these forms. To keep the two from drifting apart, I move the pattern and the first number into NumberMark and LeastNumber, and both functions use them. The names that freeFolder produces do not change.

For the suffix, toInt alone is too lenient, so I format the number again and compare it with the text. With 2024-03-01_18-30-00_2 the number is 2, it formats to _2, and the name is accepted. With 2024-03-01_18-30-00_02 the number is also 2, but _2 differs from _02, so the folder is left alone. A suffix of _1 is below LeastNumber and is rejected too. _put-aside is no number at all, so what a restore has put aside is out of reach, whether its folder holds a database or not.

The name is only the first condition. The entry must be a real folder, because entered does not follow links and a link with a dated name should not produce a failure at every close. If the folder has any entry with the database's name, it is skipped. Only then does clearUnfinished call removePart and after it removeEmpty, which returns false and leaves the folder where it still holds something. A note that the user has put there survives, and so does its folder. I could remove whatever is in the folder instead, but that would break the rule that the comment in giveUp already states.

Take a folder 2024-03-01_18-30-00 that contains only the part of a killed copy. Today keep_Backup has no step that addresses it, so unless a backup of that same moment is kept again, it probably stays for good. With the new step the part goes, the folder is then empty, and it goes as well. If the same folder also holds a text file, the part goes and the folder stays with the text file.

Clearing up must not make keeping less reliable than it is. If it simply became the first call in the present try block, one folder with the wrong permissions would prevent the backup from being kept at all. I therefore move the try and catch into a small template, attempt, with the same message text. keep_Backup uses it once for clearing and once for the three existing steps, which still stop together at the first failure among them. clearUnfinished also uses it for each folder, so that one refusal does not protect the remaining leftovers. The consequence is that one close can now print more than one line to the error output.

The clearing step needs the database's file name without a folder, so I split databaseName out of databaseIn. With that, keep_Backup can pass databaseIn(places::backupFolder()), which gives the same path as the expression it builds by hand now. Where the folder for earlier backups does not exist yet, Folder::found returns nothing and clearUnfinished returns without making it. One point still has to be checked: removePart should accept a folder in which there is no part, as remove does for a missing file.

Tests should create an empty dated folder, one with the suffix _2, and one that also holds a file of the user's, then call earlier::keep_Backup and expect only the last of these to remain. An empty put-aside folder and an empty folder ending in _02 should remain too. A further test should make one leftover folder unreadable and check that the backup still appears in earlier::all(). The case with a part needs the name that the copy gives it, so that test probably belongs closer to sys::Folder.

@@ -20,12 +20,19 @@
 
 const QString NameFormat = QStringLiteral("yyyy-MM-dd_HH-mm-ss");
 const QString AsideMark = QStringLiteral("_put-aside");
+const QString NumberMark = QStringLiteral("_%1"); // where the name is taken
+constexpr int LeastNumber = 2;
 constexpr int LengthOfMoment = 19;
 constexpr qint64 LeastShareOfFreeDisk = 10; // of the free disk they take a tenth at most
 
+QString databaseName()
+{
+    return QFileInfo(places::databaseFile()).fileName();
+}
+
 QString databaseIn(const QString& folder)
 {
-    return folder + u'/' + QFileInfo(places::databaseFile()).fileName();
+    return folder + u'/' + databaseName();
 }
 
 // Where the file system has no links, a backup that is kept is a copy.
@@ -48,8 +55,8 @@
     const QString name =
         places::earlierBackupsFolder() + u'/' + made.toString(NameFormat) + (isPutAside ? AsideMark : QString());
     QString folder = name;
-    for (int number = 2; QFileInfo::exists(databaseIn(folder)) && !holdsBackup(folder, backup); ++number)
-        folder = name + QStringLiteral("_%1").arg(number);
+    for (int number = LeastNumber; QFileInfo::exists(databaseIn(folder)) && !holdsBackup(folder, backup); ++number)
+        folder = name + NumberMark.arg(number);
     return folder;
 }
 
@@ -70,6 +77,47 @@
     const sys::Folder all(places::earlierBackupsFolder());
     all.entered(kept.name).remove(QFileInfo(kept.file).fileName());
     all.removeEmpty(kept.name); // stays where the user has put something in
+}
+
+// Where a step fails, the reason goes to the error output, and what comes after it goes on.
+template <typename Step>
+void attempt(Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& failure) { // whatever it is
+        std::fprintf(stderr, "Earlier backups: %s\n", failure.what());
+    }
+}
+
+// Whether freeFolder gives a backup such a name. A folder that is named otherwise is someone else's.
+bool isForBackup(const QString& name)
+{
+    if (!QDateTime::fromString(name.left(LengthOfMoment), NameFormat).isValid())
+        return false;
+    const QString rest = name.mid(LengthOfMoment);
+    const int number = rest.mid(1).toInt(); // 0 where it is none
+    return rest.isEmpty() || (number >= LeastNumber && rest == NumberMark.arg(number));
+}
+
+// A close that broke off while it copied leaves a folder without a database, and maybe a part that takes room.
+void clearUnfinished()
+{
+    const std::optional<sys::Folder> all = sys::Folder::found(places::earlierBackupsFolder());
+    if (!all)
+        return;
+    for (const QString& name : all->names()) {
+        attempt([&] {
+            const std::optional<sys::Folder::Status> entry = all->look(name);
+            if (!isForBackup(name) || !entry || entry->kind != sys::Kind::Folder)
+                return;
+            const sys::Folder folder = all->entered(name);
+            if (folder.look(databaseName()))
+                return;
+            folder.removePart(databaseName());
+            all->removeEmpty(name); // here too, what the user has put in stays
+        });
+    }
 }
 
 std::vector<KeptFile> withoutPutAside(std::vector<KeptFile> files)
@@ -148,13 +196,12 @@
 
 void keep_Backup()
 {
-    try {
-        keep(places::backupFolder() + u'/' + QFileInfo(places::databaseFile()).fileName());
+    attempt(clearUnfinished); // first, since a copy may need the room
+    attempt([] {
+        keep(databaseIn(places::backupFolder()));
         thinByDate(QDateTime::currentDateTime());
         thinByRoom();
-    } catch (const std::exception& failure) { // whatever it is
-        std::fprintf(stderr, "Earlier backups: %s\n", failure.what());
-    }
+    });
 }
 
 } // namespace earlier
